The chooser tests imitate a click on a chord picture by writing the clicked index into the shared state and calling ChordGraphics directly. The control's own click report therefore plays no part: a control that named the wrong picture would still pass.

Picking should be tested as a user does it. That means mouse clicks on each picture shown, on the book page and on the page reached by scrolling down, and the keyboard cursor with Space on a user-limit page. Each pick must give the right current chord and leave the only visible frame on the picked picture. Existing checks stay.

The fixture already treats scrolling properly. SetUp connects the control's Change signal to a small stand-in for the main window, which asks chooserChanged, counts the scroll in userScrolls and shows the next page. Clicking has no such counterpart. The paging test sets state.ClickedPicture to 3 by hand and then calls SelectAllChordButtons with false, so it begins one step after the point where the control would have spoken.

That leaves a gap in what the test proves. Suppose the control reported index 4 when the user clicked picture 3. Under the present lines the test still writes 3 itself, SelectedPicture becomes 3, slot 3 gets its frame, and everything passes. In the program, however, the user would get the neighbouring fingering. The same holds if the control reported nothing at all.

The remedy is to give clicks the same treatment as scrolls. chdPics declares a stdClick signal that carries the index, so SetUp can connect it to a handler that stores the index in state.ClickedPicture, counts it in userClicks and calls SelectAllChordButtons with false. Those are the same two steps the paging test performs by hand today. The main window's real handler probably does the same, but that is an inference from the existing test.

With the handler in place, the paging test can emit stdClick(3) on the control instead of touching the state. I prefer the signal to a mouse event there, because that test never shows the control before this point, and the parts of a hidden chdPics are not yet placed. A synthetic mouse press on an unplaced slot would depend on whatever size the slot happens to have. Real input belongs in tests that show the control first.

Its three checks must survive: the selected index, the border on slot 3 and the current chord. I move them into a helper, expectPicked, which takes the picture index. It keeps the old position formula, the index plus the difference of Max and Value times the page size, plus 1. For example, with Max 4 and Value 3, picture 3 stands for result 3 + 5 + 1 = 9, both in the present line and in the helper.

The helper also checks more than the old lines. They confirm that slot 3 is framed but not that any other slot is unframed, so a frame left behind on the previous picture would go unnoticed. expectFrameOn walks the pictures shown and wants BorderStyle 1 on the chosen one and 0 on the rest. Passing -1 means no frame anywhere, which is the state after a scroll. I limit the walk to visible pictures, because a frame on a hidden slot is something the user cannot see and the program makes no promise about it.

For real mouse input I use QTest::mouseClick from Qt Test, the module that already supplies QSignalSpy, so only the include is new. The click goes to the PictureSlot itself. That exercises the slot's press and release, the chooser's mapping from slot to index, the signal and finally ChordGraphics. Emitting the signal everywhere would be simpler, but it would skip exactly the mapping that the example with index 4 gets wrong.

Which pictures to click needs some thought, since the number on a page depends on the chord book and on the search. Fixed indices would tie the test to the shipped data. Clicking every picture shown avoids that and covers more. I go from the last back to the first because picture 0 is the one selected when a page is first opened. Starting there would click a picture that is already framed and prove little.

Take a page with four pictures. The clicks go to 3, 2, 1 and 0, and userClicks must read 1, 2, 3 and 4 after them. Each time ClickedPicture, SelectedPicture and the sole frame must agree with the picture clicked. If the control reported 4 for picture 3, the very first comparison of ClickedPicture would fail, whereas the present lines would let it through.

The mouse test covers two pages of C major. The first holds the book shapes, and after all the clicks userScrolls must still be 0 and the page must be unchanged. Then the Down key moves one step, since the slider has its first page at Max and 0 at the bottom. That must count as one scroll and no click, clear the frame and bring more fingerings than the book had. The second round of clicks then checks the position arithmetic with whatever offset the scroll gives.

The keyboard deserves its own test, because Space reaches stdClick by a different route from the mouse. chdPics documents that Left, Right, Home and End move a cursor over the visible pictures and that Space clicks the one under it. I run this under the user's limits, which gives that mode coverage of picking as well. End goes to the last picture, then Space and Left alternate back to the first, with currentPicture compared at each stop.

Cursor movement must not pick anything. Before each Space the test compares userClicks with the number of pictures already picked. Afterwards it goes to the end, home again and along the whole page with Right, without pressing Space. At the end userClicks must still equal the number of pictures, picture 0 must still be the picked one, and the page must still match the search result.

Both new tests show the control before anything is drawn, so the slots are placed before they are clicked. Each also asserts that at least one picture is shown before relying on the page, because a loop over an empty page would pass without testing anything. The pages here can hold a single picture in principle, and the loops still make sense then.

I considered turning the paging test itself into a mouse-driven one and decided against it. It checks the paging numbers closely and can save a screenshot, and showing the window there would mix two concerns. Nothing outside the tests changes: the handler, counter and helpers belong to the fixture, and the remaining cases gain only a connection that stays idle until a click arrives.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
                                                    fx.strings);
         graphics->setTaskSource([this] { return fx.task; });
         control.resize(3360 / 15, 1452 / 15);
+        // The main window's handling of a click: the picture the control names is selected.
+        QObject::connect(&control, &shapeDeck::chdPics::stdClick, [this](qint16 index) {
+            ++userClicks;
+            state.ClickedPicture = index;
+            graphics->SelectAllChordButtons(chooser, false);
+        });
         // The main window's handling of a scroll: action 210 shows the next page.
         QObject::connect(&control, &shapeDeck::chdPics::Change, [this] {
             if (graphics->chooserChanged()) {
@@ -66,12 +73,55 @@
         }
     }
 
+    // The control on the screen, its parts placed, ready for mouse and keys.
+    void showControl()
+    {
+        control.show();
+        QCoreApplication::processEvents();
+    }
+    int shownPictures() const
+    {
+        int shown = 0;
+        while (shown < ChordGraphics::kPictures && slot(shown)->isVisibleTo(&control))
+            ++shown;
+        return shown;
+    }
+    // Of the pictures shown only `index` is framed (-1: none is).
+    void expectFrameOn(int index)
+    {
+        EXPECT_EQ(state.SelectedPicture, index);
+        const int shown = shownPictures();
+        for (int k = 0; k < shown; ++k)
+            EXPECT_EQ(slot(k)->BorderStyle(), k == index ? 1 : 0) << k;
+    }
+    // The last click was on picture `index`: framed, and its fingering is the current chord.
+    void expectPicked(int index)
+    {
+        EXPECT_EQ(state.ClickedPicture, index);
+        EXPECT_EQ(slot(index)->BorderStyle(), 1);
+        expectFrameOn(index);
+        expectCurrentChordIs(index + (control.Max() - control.Value()) * ChordGraphics::kPageSize + 1);
+    }
+    // Clicks every picture shown, the last one first: picture 0 may be framed already.
+    void clickShownPictures()
+    {
+        const int before = userClicks;
+        const int shown = shownPictures();
+        for (int k = shown - 1; k >= 0; --k) {
+            SCOPED_TRACE(k);
+            QTest::mouseClick(slot(k), Qt::LeftButton);
+            EXPECT_EQ(userClicks - before, shown - k);
+            expectPicked(k);
+        }
+    }
+
     FretFixture fx;
     ChooserState state;
     std::unique_ptr<ChordGraphics> graphics;
     shapeDeck::chdPics control;
     ChdPicsChooser chooser{control};
     int userScrolls = 0;
+    int userClicks = 0;
 };
 
 // Library chords: the chord book's shapes come first; scrolling past them searches for more.
@@ -115,11 +165,9 @@
     EXPECT_EQ(slot(0)->BorderStyle(), 0);
 
     // A click on picture 3 makes that fingering the current chord and moves the frame.
-    state.ClickedPicture = 3;
-    graphics->SelectAllChordButtons(chooser, false);
-    EXPECT_EQ(state.SelectedPicture, 3);
-    EXPECT_EQ(slot(3)->BorderStyle(), 1);
-    expectCurrentChordIs(3 + (control.Max() - control.Value()) * 5 + 1);
+    emit control.stdClick(3);
+    EXPECT_EQ(userClicks, 1);
+    expectPicked(3);
 }
 
 // Without the chord book the first call searches at once.
@@ -168,6 +216,64 @@
     expectPage(0);
 }
 
+// The mouse picks any picture shown, a book shape or a fingering found by scrolling on.
+TEST_F(ChooserTest, MouseClicksPickBookShapesAndFoundFingerings)
+{
+    showControl();
+    fx.setChord(4, 0); // C major
+    graphics->SelectAllChordButtons(chooser, true);
+    const int book = fx.finder.NumberExpertChords();
+    ASSERT_GT(book, 0);
+    ASSERT_EQ(shownPictures(), book);
+    clickShownPictures();
+    EXPECT_EQ(userScrolls, 0);
+    expectPage(0);
+
+    // One step down: more fingerings, none of them picked yet.
+    QTest::keyClick(&control, Qt::Key_Down);
+    EXPECT_EQ(userScrolls, 1);
+    EXPECT_EQ(userClicks, book);
+    EXPECT_GT(fx.finder.NumberExpertChords(), book);
+    expectFrameOn(-1);
+    ASSERT_GT(shownPictures(), 0);
+    clickShownPictures();
+    EXPECT_EQ(userScrolls, 1);
+}
+
+// The keyboard cursor walks over the pictures shown; only Space picks the one under it.
+TEST_F(ChooserTest, KeyboardPicksUnderTheUserLimits)
+{
+    fx.finder.SetExpertFormSearch(true);
+    fx.finder.SetIncludeStandards(false);
+    showControl();
+    fx.setChord(4, 0);
+    graphics->SelectAllChordButtons(chooser, true);
+    const int shown = shownPictures();
+    ASSERT_GT(shown, 0);
+    QTest::keyClick(&control, Qt::Key_End);
+    for (int k = shown - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(control.currentPicture(), k);
+        EXPECT_EQ(userClicks, shown - 1 - k) << "moving the cursor picks nothing";
+        QTest::keyClick(&control, Qt::Key_Space);
+        EXPECT_EQ(userClicks, shown - k);
+        expectPicked(k);
+        QTest::keyClick(&control, Qt::Key_Left);
+    }
+
+    // There and back without Space: picture 0 stays the one picked.
+    QTest::keyClick(&control, Qt::Key_End);
+    QTest::keyClick(&control, Qt::Key_Home);
+    for (int k = 0; k < shown; ++k) {
+        EXPECT_EQ(control.currentPicture(), k);
+        QTest::keyClick(&control, Qt::Key_Right);
+    }
+    EXPECT_EQ(userClicks, shown);
+    EXPECT_EQ(userScrolls, 0);
+    expectPicked(0);
+    expectPage(0);
+}
+
 TEST_F(ChooserTest, SevenNotesAreNotSearched)
 {
     fx.setChord(4, 0);
